Pointing the client at one test server that runs every service takes four separate address options with the same value. Add a `--host-addr` option that sets the socket, file, crash and http addresses together, while a service's own address option still takes precedence. Ports stay separate.

Each row of `endpoints` ties one option to one global `QString`, and the loop in `initial` copies an option's value into that global when the option is set. The table therefore has no way to say that one value belongs to several services. Someone whose server hosts everything has to repeat the same address for the socket, file, crash and http services, and if one is forgotten, that service silently keeps its built-in address.

I want `--host-addr` to be a row of the same table, because the rows are what the option set-up walks through, so the help text should pick it up without separate registration. The check that recognises a help-only command line before the GUI application exists probably walks the same rows, which is worth confirming, since a value starting with a dash needs the same caution there. The new row has no single target, so its `global` is null and the loop must test the pointer before it writes through it. I prefer that to picking out the address rows by their "host" value name, which is help text and should not decide behaviour. The four address globals are named explicitly instead.

Precedence is the point that needs care. The shared address has to be assigned before the loop runs, so that a service's own option overwrites it regardless of the order on the command line. With `--host-file-addr 10.0.0.7 --host-addr 10.0.0.5`, the present code rejects `host-addr` as an unknown option and the process ends. With the new code, `g_fileHost` becomes 10.0.0.7, while `g_socketHost`, `g_crashHost` and `g_httpHost` become 10.0.0.5. With `--host-socket-addr 10.0.0.7` alone, only `g_socketHost` changes, exactly as today.

Ports are left out because four services on one machine normally need different ones. A test should pin down the shared option alone, the shared option with a specific one in both orders, and that the port globals keep their values when only `--host-addr` is given. The help output gains one entry, so any test that compares the whole help text has to be checked.

@@ -13,10 +13,15 @@
     const char *name;
     const char *description;
     const char *valueName;
-    QString *global;
+    QString *global; // null for the option that stands for the address of every service
 };
 
+// Replaces the address of every service at once, for a server that runs them all.
+const char allHosts[] = "host-addr";
+
 const Endpoint endpoints[] = {
+    {allHosts, "Connect to this host address for every service without an address option of its own",
+     "host", nullptr},
     {"host-socket-addr", "Connect to socket host address", "host", &g_socketHost},
     {"host-socket-port", "Connect to socket host port", "port", &g_socketPort},
     {"host-file-addr", "Connect to file host address", "host", &g_fileHost},
@@ -57,9 +62,17 @@
     parser.process(app);
     LOG_ENTRY(Info);
 
+    // The shared address goes first, so that the address option of a single service wins over
+    // it wherever the two stand on the command line.
+    const QString sharedHost = QString::fromLatin1(allHosts);
+    if (parser.isSet(sharedHost)) {
+        for (QString *host : {&g_socketHost, &g_fileHost, &g_crashHost, &g_httpHost})
+            *host = parser.value(sharedHost);
+    }
+
     for (const Endpoint &endpoint : endpoints) {
         const QString name = QString::fromLatin1(endpoint.name);
-        if (parser.isSet(name))
+        if (endpoint.global && parser.isSet(name))
             *endpoint.global = parser.value(name);
     }
     if (parser.isSet(disableAutoRecord))
